The grouping rule tests leave parts of these steps unpinned. They record how many concepts the synonym rules sent to each target, but do not show that these counts decide a later choice of lead. Chained rules run only to the pass limit, never to a natural end. In the hyphen and apostrophe cases the lead of the joined form goes unchecked, and indirect lead chains are tried with a single three-concept chain. Please cover these cases, with longer lead chains in both alphabetical directions. Keep what is checked today, and leave the grouping code alone.

The weakness is one of coverage, not a fault in the grouping code. These tests run one step each and compare the resulting leads, yet several results are seen from one side only. A step could leave the other side wrong and the tests would still pass. I want each step's result pinned a little more completely, using only behaviour that the headers and the existing checks already promise.

The rule counts are the clearest gap. `applySynoRules` fills a `RuleTargetCounts`, and its purpose shows only when something reads it. The grouping header documents `findCandidate2` as preferring the higher rule-target count of the lead-term text, and after that the higher extraction count. If those two criteria were swapped, rule targets would lose to frequent words, and a test that only looks at the count map would not notice.

I therefore take real counts from a rule run and pass them to that choice. The rules send "automobile" and "motorcar" to "car", and "vehicle" is an unrelated concept with 9 occurrences. I set the counter of "car" to 1, so that the expectation does not depend on how the step counts a target that it makes itself. With the recorded counts, "car" has 2 against 0 for "vehicle" and must win despite 1 occurrence against 9.

With an empty count map the same pair must give "vehicle", because then the occurrences decide. This contrast matters: without it, a choice that always favoured "car" for some other reason would pass. I also ask each question with the arguments swapped, since the first argument is the current candidate, and a result that depended on position would otherwise stay hidden.

"automobile" goes through the same comparison. Its own form is not a key of the counts, but its lead text is "car", so it has to be weighed with 2 as well. "vehicle" has no lead after the rules, so I make it its own lead first. That keeps the comparison about counts and avoids leaning on how a missing lead text is treated, which this test does not need to settle.

I considered `findCandidate` instead, the outer function that handles pseudo terms and fully substituted concepts first. The rule step probably marks some rewritten concepts as substituted, and then that criterion could decide before the counts are read. `findCandidate2` isolates the criterion I care about, so the test calls it directly.

For the chained rules, the comment describes a run from "alpha tail" whose eleventh pass starts from "kilo tail" and yields "lima tail", after which the step stops and warns. That pins the limit, but it does not show a chain that simply runs out of rules. I add starts from "hotel tail", "juliet tail" and "lima tail" over the same rules. They need five, three and one rewrites to reach "mike tail".

Each of these starts should lead to "mike tail" and record exactly one rewritten concept for that text. I place them before the "alpha tail" run and begin a new dictionary after each one. The fixture keeps its callback across `StartAgain()`, so any warning from a short chain would join the messages that are collected afterwards, where only the warning for "kilo tail" is expected. The resource settings also survive, so the rules need no second setup.

I deliberately leave out the start from "charlie tail". It needs exactly ten rewrites, and its eleventh pass would find nothing to do. Whether the step warns in that situation depends on where it tests its limit, and neither the comment nor the headers say. Asserting either outcome would turn a guess into a contract.

In the hyphen and apostrophe cases, the check reads only `Lead(c.variant)`. Take a row that adds "e-mail" with count 1 and "email" with count 2: today it confirms that "e-mail" has the lead "email" and says nothing about "email" directly. The added check reads the last form of the row as well, so "email" must also answer "email". This follows from `getLeadTerm`, which answers only when the chain ends at a concept that leads itself.

The same check works for the rows where nothing is joined. There the expected lead is the empty text, and the joined form must have no lead either, so an unwanted self-lead would now be caught. A row with a single form simply has that form read twice, which is harmless. The comment above the table should explain that the joined form ends with the same lead as its variant.

The indirect lead test builds X under Y and Y under Z, a chain with a single intermediate concept. A step that only replaced a lead by that lead's lead, once per concept, could satisfy it. I turn the body into a table that keeps the chain "xray", "yankee", "zulu" and adds one of four concepts, "sierra" to "victor", together with its reverse. If the step walks the dictionary in alphabetical order, one direction may let earlier work shorten later chains, while the other does not.

Each concept first leads itself and is then put under the next, which still has no lead at that moment. `setLeadTerm` takes the root of the given lead's chain, so this order keeps the links indirect instead of collapsing them during the setup. For "sierra" the lead before the step is "tango", and afterwards it must be "victor"; in the reversed row every member must end at "sierra". The leaderless "alone" stays in each row with its existing expectation, and the opening description of the tests gains the weight of rule targets.

@@ -1,9 +1,9 @@
 /*
  * Tests the rule-driven grouping steps: synonym rules read from the resource, the pass limit on
- * chained rules, joining hyphen and apostrophe variants to their written-together form, and
- * flattening indirect lead chains. Rules and settings go into the fixture's resource before
- * Grouping() first reads them. Concepts are added with counts, one step runs, and the lead text of
- * each form is compared with the expected one.
+ * chained rules, the weight of rule targets in the choice of a lead, joining hyphen and apostrophe
+ * variants to their written-together form, and flattening indirect lead chains. Rules and settings
+ * go into the fixture's resource before Grouping() first reads them. Concepts are added with counts,
+ * one step runs, and the lead of each form is compared with the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
   EXPECT_FALSE(dico->getTermMatcher().isHyphenSensitive()) << "hyphens fold again afterwards";
 }
 
+// The counts of the rules decide a later choice of lead: a concept whose lead text is a rule target
+// wins over one with more occurrences, in either order. Without counts the occurrences decide.
+TEST_F(GroupingTest, RuleTargetsWinTheChoiceOfLead) {
+  project.resource.synonyms = {"automobile\tcar", "motorcar\tcar"};
+  PEMB::DvmConcept* automobile = Add("automobile", kProduct, 2);
+  Add("motorcar", kProduct, 1);
+  PEMB::DvmConcept* vehicle = Add("vehicle", kProduct, 9);
+  PEMB::RuleTargetCounts counts;
+  Grouping().applySynoRules(counts);
+  PEMB::DvmConcept* car = Find("car");
+  ASSERT_NE(car, nullptr);
+  car->setXtrCounter(1);
+  vehicle->setLeadTerm(vehicle, false, true);
+  const PEMB::RuleTargetCounts none{};
+  for (PEMB::DvmConcept* ruled : {car, automobile}) {
+    EXPECT_EQ(PEMB::findCandidate2(counts, ruled, vehicle), ruled) << ruled->getForm();
+    EXPECT_EQ(PEMB::findCandidate2(counts, vehicle, ruled), ruled) << ruled->getForm();
+    EXPECT_EQ(PEMB::findCandidate2(none, ruled, vehicle), vehicle) << ruled->getForm();
+    EXPECT_EQ(PEMB::findCandidate2(none, vehicle, ruled), vehicle) << ruled->getForm();
+  }
+}
+
 // The 13 words yield 12 chained rules, alpha→bravo through lima→mike. Pass k starts from the k-th
 // word, so the eleventh pass starts from "kilo tail" and yields "lima tail". The step then stops,
 // warns, and keeps that result even though a rule for lima remains.
@@ -59,6 +81,17 @@
                                           "kilo",    "lima",  "mike"};
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     project.resource.synonyms.push_back(words[i] + "\t" + words[i + 1]);
+  }
+  // From a word nearer the end the rules run out before the limit and the concept goes to the end
+  // of the chain. The callback outlives StartAgain(), so a warning from one of these short chains
+  // would show up beside the only one expected below.
+  for (const char* form : {"hotel tail", "juliet tail", "lima tail"}) {
+    Add(form, kUnknown, 1);
+    PEMB::RuleTargetCounts shortCounts;
+    Grouping().applySynoRules(shortCounts);
+    EXPECT_EQ(Lead(form), "mike tail") << form;
+    EXPECT_EQ(shortCounts, (PEMB::RuleTargetCounts{{"mike tail", 1}})) << form;
+    StartAgain();
   }
   Add("alpha tail", kUnknown, 1);
   PEMB::RuleTargetCounts counts;
@@ -80,7 +113,8 @@
 
 // Each row adds the variant first with count 1 and the joined form second with count 2. A joined
 // form leads only when its variant differs by a hyphen, a possessive 's, or an apostrophe before a
-// blank, and only when the type is not url.
+// blank, and only when the type is not url. The joined form ends with the same lead as its variant:
+// itself where the two are joined, none where they are not.
 TEST_F(GroupingTest, HyphenAndApostropheVariants) {
   struct Case {
     const char* name;
@@ -108,26 +142,37 @@
     PEMB::RuleTargetCounts counts;
     Grouping().noGroupingIfHyphen(counts);
     EXPECT_EQ(Lead(c.variant), c.lead) << c.name;
+    EXPECT_EQ(Lead(c.forms.back()), c.lead) << c.name << ": the last form of the row";
   }
 }
 
-// Y first leads itself and is then put under Z, so X reaches Z only through Y.
+// Each concept of a row first leads itself and is then put under the next one, so the first reaches
+// the last only through those between. The rows run in both alphabetical directions.
 // processIndirectLeadTerm points every member straight at the end of its chain and makes each
 // leaderless concept its own lead.
 TEST_F(GroupingTest, IndirectLeadTermsEndAtTheLastLead) {
-  PEMB::DvmConcept* x = Add("xray");
-  PEMB::DvmConcept* y = Add("yankee");
-  PEMB::DvmConcept* z = Add("zulu");
-  PEMB::DvmConcept* alone = Add("alone");
-  x->setLeadTerm(y, false, true);
-  y->setLeadTerm(y, false, true);
-  y->setLeadTerm(z, true, true);
-  z->setLeadTerm(z, false, true);
-  Grouping().processIndirectLeadTerm();
-  EXPECT_EQ(x->getTermLeader(), z) << "X goes directly under Z";
-  EXPECT_EQ(y->getTermLeader(), z);
-  EXPECT_EQ(z->getTermLeader(), z);
-  EXPECT_EQ(alone->getTermLeader(), alone) << "a concept without lead becomes its own";
+  const std::vector<const char*> chains[] = {
+      {"xray", "yankee", "zulu"},
+      {"sierra", "tango", "uniform", "victor"},
+      {"victor", "uniform", "tango", "sierra"},
+  };
+  for (const std::vector<const char*>& forms : chains) {
+    StartAgain();
+    std::vector<PEMB::DvmConcept*> chain;
+    for (const char* form : forms) chain.push_back(Add(form));
+    PEMB::DvmConcept* last = chain.back();
+    PEMB::DvmConcept* alone = Add("alone");
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+      chain[i]->setLeadTerm(chain[i], false, true);
+      chain[i]->setLeadTerm(chain[i + 1], true, true);
+    }
+    last->setLeadTerm(last, false, true);
+    Grouping().processIndirectLeadTerm();
+    for (size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(chain[i]->getTermLeader(), last) << forms[i] << " goes directly under the last";
+    }
+    EXPECT_EQ(alone->getTermLeader(), alone) << "a concept without lead becomes its own";
+  }
 }
 
 }  // namespace
